Payment names on slips and payment screens go wrong in two cases. A prepayment method that still carries its stock name in the menu keeps that name whatever language the words are in, so an English return slip can read "Предоплата", while cash and card are translated. A menu entry whose label is empty or only spaces leaves the payment row without a name. Untouched stock names of the prepayment method should give way to the requested words like those of cash and card. A blank label, on an aggregator or a payment method, should count as no label. Names chosen by the office must still print as written.

paymentMethodLabel decides how a payment method is named. It first sets two local variables from the key: builtIn, the application's own name, and stockNames, the labels that do not count as a choice of the office. It then searches the print menu, aggregators first and payment methods second. The return slip prints its method through this function, and the returns screen labels its options with it, so a wrong result is seen both on paper and on screen.

The first problem is in the "prepayment" branch. It sets builtIn to words.prepayment but leaves stockNames empty, and the comment there says that any label from the menu is taken as it stands. The cash and card branches list their names in all three languages, precisely because the menu's label need not be in the language of the words. The same reason holds for prepayment, whose word differs in Russian, Uzbek and English just as much.

Take the English words and a menu with a method whose key is "prepayment" and whose label is "Предоплата". Today stockNames is empty, so stockNames.contains(m.label) is false and the function returns "Предоплата". A cash method labelled "Наличные" in the same menu returns "Cash". With the new code the label is recognised as the Russian built-in name, the menu's answer is passed over, and the result is "Prepayment".

The second problem is that neither loop looks at whether a label holds any text. An aggregator whose key matches returns a.label at once, and a payment method returns m.label whenever it is not a stock name. An empty string is not a stock name, so it is returned too. For the key "cash" with the label "", the present result is an empty string, although words.cash is at hand. The last comment of the function says that an unknown key prints as itself so that the row still has a name, and a blank label defeats that intention. Whether the server ever sends such a label still has to be checked, but the parsed record is a plain QString and the function should cope with an empty one.

The smallest repair for prepayment would be a fifth literal list. I decide against it, because the separate lists are what made the omission possible: each branch has to set two things, and forgetting the second one compiles and goes unnoticed. The lists for cash and card also repeat exactly the words that stand in the records of paymentWords. A stock name is simply the built-in name of the same key in one of the paper languages, so it can be computed from that definition.

I therefore turn the key branches into builtInPaymentName, which takes the words and the key and returns the name or nothing. isStockPaymentName calls it with the words of "ru", "uz" and "en" and compares each result with the label. Prepayment is then covered without a case of its own. The methods whose name is the same in every language work as well, because their branches ignore the words and give the same text three times. For a key that is not built in, the function returns an empty optional, which never equals a label, so the office's label is kept.

Deriving the names has one cost that I want to state beside the records. If someone later rewords "Наличные" in paymentWords, a menu that still carries the old word will no longer match, and the old word will print as if the office had chosen it. The present comment asks for a comparison with the lists after a rewording. Since those lists disappear, the comment has to describe the new consequence instead. For today's words nothing changes, because the three cash words and the three card words are the same texts in both places.

For the blank labels I want one rule for both menu lists. SalesAggregator and PaymentMethodOption are separate types, but both have key and label, so a small template, menuLabel, can search either list. It returns the label of the first entry with the key, or nothing if that label is empty after trimming. The trimming serves only the test: a label with text in it is returned exactly as the office wrote it, including any outer spaces.

The order of precedence stays. An aggregator with a real label still hides a payment method with the same key. When the aggregator's label is blank, the search goes on to the payment methods, then to the built-in name, then to the key. So an aggregator with the key "partner" and the label "  " gives two spaces today and "partner" afterwards, provided that no payment method with that key has a label.

Duplicates need a decision, because skipping blank entries could also mean trying the next entry with the same key. At present the first match decides in both loops: the aggregator loop returns, and the method loop either returns or breaks. I keep that rule, so a blank first entry falls through to the next source and not to a later duplicate in the same list.

The helpers go into an unnamed namespace directly before paymentMethodLabel, after paymentWords, on which they depend. The public signature stays as it is, so callers need no change. They will notice only that the prepayment stock names now follow the words they pass in, and that blank labels are replaced. The introduction at the top of the file describes the order of the names, so it should also mention that a blank label counts as none.

A test should set its own print menu and pin the prepayment case in both directions: "Предоплата" with English words gives "Prepayment", and a custom label such as "Аванс" comes back untouched. It should also cover a blank label on a built-in method, on an unknown key and on an aggregator that shares its key with a labelled method. Checks that "Наличные" becomes "Cash" and that "Касса 1" prints as named would guard the behaviour that has to survive the restructuring.

@@ -3,8 +3,8 @@
  * and keys of payment methods. Each word function keeps one static record per language and lets
  * pick choose among them, so callers get references that stay valid while the program runs.
  * Payment names combine those words with the print menu: an aggregator comes first, then a label
- * changed by the office, then the built-in word, then the key. The key functions come in pairs,
- * one taking a menu and one passing the print menu to it.
+ * changed by the office, then the built-in word, then the key; a blank label counts as none. The
+ * key functions come in pairs, one taking a menu and one passing the print menu to it.
  */
 #include "printer_words.h"
 
@@ -269,8 +269,9 @@
 
 const PaymentWords &paymentWords(QStringView language)
 {
-    // The cash and card words of these three records also stand in paymentMethodLabel as stock
-    // names, so a rewording here should be compared with the lists there.
+    // The words of these three records are also the stock names that isStockPaymentName looks for.
+    // After a rewording here, a menu that still carries the old word prints it as if the office
+    // had chosen it.
     static const PaymentWords ru{s(u"Наличные"), s(u"Карта"), s(u"Предоплата")};
     static const PaymentWords uz{s(u"Naqd"), s(u"Karta"), s(u"Oldindan to'lov")};
     static const PaymentWords en{s(u"Cash"), s(u"Card"), s(u"Prepayment")};
@@ -286,53 +287,70 @@
     return PaymentWords{t.cash, t.card, t.prepayment};
 }
 
-// Works in two steps: the key first selects a built-in word and the stock names that may be
-// replaced by it, then the print menu is searched for a label that overrides it. The menu is read
-// anew at each call.
-QString paymentMethodLabel(const PaymentWords &words, const QString &key)
+namespace {
+
+// The application's own name of a payment method in the given words, or none for a key that is not
+// built in. The stock names follow from it as well, so a method added here needs no second list.
+std::optional<QString> builtInPaymentName(const PaymentWords &words, const QString &key)
 {
     std::optional<QString> builtIn;
-    QStringList stockNames;
     if (key == QLatin1String("cash")) {
         builtIn = words.cash;
-        // All three languages are listed because the label in the menu need not be in the language
-        // of `words`.
-        stockNames = {s(u"Наличные"), s(u"Naqd"), s(u"Cash")};
     } else if (key == QLatin1String("card_terminal")) {
         builtIn = words.card;
-        stockNames = {s(u"Карта"), s(u"Karta"), s(u"Card")};
     } else if (key == QLatin1String("payme")) {
         builtIn = QStringLiteral("Payme");
-        stockNames = {QStringLiteral("Payme")};
     } else if (key == QLatin1String("click")) {
         builtIn = QStringLiteral("Click");
-        stockNames = {QStringLiteral("Click")};
     } else if (key == QLatin1String("prepayment")) {
-        // No stock names are set here, so any label the menu's payment methods give for this key
-        // is taken as it stands.
         builtIn = words.prepayment;
     }
+    return builtIn;
+}
+
+// Whether a menu label is just the built-in name of its method and so no choice of the office. All
+// three paper languages are tried because the label need not be in the language being printed. A
+// key that is not built in has no stock name.
+bool isStockPaymentName(const QString &key, const QString &label)
+{
+    for (const char16_t *language : {u"ru", u"uz", u"en"})
+        if (builtInPaymentName(paymentWords(language), key) == label)
+            return true;
+    return false;
+}
+
+// The label that one list of the menu, aggregators or payment methods, gives the key; none when
+// the key is missing or its label is blank. The first entry with the key decides; a later
+// duplicate is not looked at.
+template<typename Option>
+std::optional<QString> menuLabel(const QList<Option> &options, const QString &key)
+{
+    for (const Option &o : options)
+        if (o.key == key)
+            return o.label.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(o.label);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Searches the print menu for a label that overrides the built-in name. The menu is read anew at
+// each call.
+QString paymentMethodLabel(const PaymentWords &words, const QString &key)
+{
     // Without a print menu the built-in word or the key decides.
     if (const Menu *menu = printMenu()) {
-        // Aggregators are searched first, so one whose key equals a payment method's key, even a
-        // built-in one, hides that method's label.
-        for (const SalesAggregator &a : menu->aggregators)
-            if (a.key == key)
-                return a.label;
-        for (const PaymentMethodOption &m : menu->paymentMethods) {
-            if (m.key != key)
-                continue;
-            // With English words, a "cash" method labelled "Наличные" is a stock name and prints
-            // as "Cash", while one labelled "Касса 1" prints as named. For a key that is not built
-            // in, the list is empty and the menu's label is returned.
-            if (!stockNames.contains(m.label))
-                return m.label;
-            // The first entry with the key decides; a later duplicate is not looked at.
-            break;
-        }
+        // Aggregators are searched first, so a labelled one whose key equals a payment method's
+        // key, even a built-in one, hides that method's label.
+        if (const std::optional<QString> aggregator = menuLabel(menu->aggregators, key))
+            return *aggregator;
+        // With English words, a "cash" method labelled "Наличные" is a stock name and prints as
+        // "Cash", while one labelled "Касса 1" prints as named.
+        const std::optional<QString> method = menuLabel(menu->paymentMethods, key);
+        if (method && !isStockPaymentName(key, *method))
+            return *method;
     }
-    // A key known neither here nor in the menu prints as itself, so the row still has a name.
-    return builtIn.value_or(key);
+    // A key without a name here or in the menu prints as itself, so the row still has a name.
+    return builtInPaymentName(words, key).value_or(key);
 }
 
 // Accepts a null menu and treats it like one without payment methods, which is why printMenu() can
